The delivery tests of the publish and subscribe registry compare each received message as one text joined with spaces, with "-" for a missing pattern. That text cannot show where a channel name ends and the data begins, nor tell a missing pattern from the pattern "-". Compare the kind, pattern, channel and data separately, and keep failures readable. Also cover names and data with spaces or arbitrary bytes, several receivers at once, and what is still delivered after unsubscribing or stopping a listener. A message with a misplaced or lost part should fail a test.

The helper `drain` turns every message a receiver holds into one string: the kind, the pattern or "-", the channel and the data, with a space between them. The delivery tests then compare a vector of those strings with literals such as "message - news hello". This is short to write, but it throws away structure that the message had a moment earlier, and the tests exist to check that structure.

The first loss is the boundary between channel and data. Suppose one message goes to channel "a" with data "b c", and another goes to channel "a b" with data "c". Under the present lines both become "message - a b c". A registry that put part of the data into the channel name would produce the text a test expects. Once the parts are kept apart, the first message has channel "a" and data "b c", the second has channel "a b" and data "c", and the two compare unequal.

The second loss is the placeholder. The expression `message->pattern ? message->pattern->to_string() : "-"` gives "-" for a message without a pattern, and also for a message whose pattern really is "-". A pattern message on channel "-" with data "x" reads "pmessage - - x" whether it carries its pattern or has lost it. The kind still separates it from a direct message, but nothing in the text shows whether the pattern arrived.

None of the present literals runs into either ambiguity, because they use names like "news" and "c" and single-word data. So the existing checks are not wrong; they are only as strong as their inputs are simple. New cases with spaces or a dash would prove little while the helper joins the parts, so the helper has to change before those cases are worth adding.

I could pick a rarer separator, or quote each part before joining. A separator only moves the ambiguity to another byte, and channel names and data may hold any byte. Quoting would work, but every expected literal would then be full of escaped quotes. A small struct with four members, `Delivery`, says directly what is compared, and `std::optional<std::string>` for the pattern expresses its absence without a reserved word.

The struct needs three things besides its members. Equality can be defaulted. An ordering is needed because the test that publishes to a channel covered only by patterns sorts what it received, as the order of the pattern messages is not fixed. I write that `operator<` with `std::tie` over the four members. Any consistent order serves, and this one puts the pattern "*s" before "n*", so the expected order in that test does not move.

The third is printing. The present strings give a readable failure for free, whereas googletest would show a plain struct as raw bytes. A `PrintTo` friend that prints the kind and passes the other three parts through `::testing::PrintToString` restores that, with quotes and escapes that help for binary data. The leading `::` matters, because the tests live in a namespace that itself ends in `testing`.

To keep the expected values short I want two small builders, `direct` for a message without a pattern and `by_pattern` for one with it. They fix the kind that belongs to each form, "message" and "pmessage", so a test cannot pair them wrongly by a typing slip. With a `Deliveries` alias, in the manner of `Counts`, the old expectation "pmessage n* news hello" becomes `by_pattern("n*", "news", "hello")`. The three existing comparisons with literals translate one for one, and none of them loses a check.

The loop in `drain` keeps its behaviour. Running empty still ends it, any other error still fails the test, and the messages read so far are still returned. Only the element it pushes differs. I copy the pattern only when the message has one, which uses the same test and the same `to_string` call as today.

On that base I add the cases that the text form could not carry. One publishes the two messages with spaces and a pattern "a *" that covers only the second channel, so the counts are 1 and 2 and three messages arrive. Another subscribes both directly and by pattern to "-". A third uses a channel name with a zero byte in the middle, beside a subscription to "c" alone, and data made of a zero byte, a line ending and 0xFF. A name cut at the zero byte would show up as channel "c".

Receivers deserve a case as well. The program's broadcast channel promises every receiver each message sent after it subscribed. I take one receiver before the first publish and another between two publishes. Draining the early one gives four messages, and the late one must still hold its two afterwards. Four stays below the five messages that the publish-order test already lets a receiver hold, so the case does not lean on the channel's capacity.

The subscription side has a gap too: the ordering and counting tests publish while everybody is still subscribed. I want one test that takes subscriptions away step by step. With two direct subscribers and one pattern on "news", removing the first direct one leaves a count of 2 and both kinds of message. Removing the second leaves 1 and only the pattern message. Ending the pattern with an empty list leaves 0 and nothing sent. The store's contract says that an empty list removes all of the subscriber's subscriptions, and here that is a single pattern.

Stopping a listener needs the same view. The test without a registered listener checks that the channels and the pattern count are gone, but not that publishing falls silent, so I add a publish to "a" and one to "p1", both counting 0, followed by an empty drain. A separate test registers a listener for subscriber 1 and publishes before and after the stop. The count falls from 3 to 1, the messages sent earlier stay with the receiver, and subscriber 2's channel message still arrives. The test that publishes without any receiver gains the check that a receiver taken afterwards finds nothing.

The remaining changes are small. The comments that describe the joined text go, and the opening comment says how messages are compared. The standard headers for `std::optional`, `std::ostream`, `std::tie` and `std::move` are included directly. I do not check delivery after `close()`, because whether receivers go on being served then still has to be checked, and a test should not decide it by accident.

@@ -2,14 +2,19 @@
  * Exercises the store's publish and subscribe registry, from subscribing under a numeric id
  * through publishing to stopping the listener registered for that id. Tests of delivery take a
  * receiver first, then publish, then drain it, because a receiver holds only what is published
- * after its creation. Tests of stopping hand the store a listener handle and watch the other ends
- * of it, a shared flag and a one-shot channel.
+ * after its creation. They compare the kind, pattern, channel and data of each message one by one.
+ * Tests of stopping hand the store a listener handle and watch the other ends of it, a shared flag
+ * and a one-shot channel.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "halyard/tests/store/test_store.h"
@@ -32,9 +37,43 @@
   return out;
 }
 
-// Every message the receiver holds now, as "kind pattern channel data".
-std::vector<std::string> drain(PubSubReceiver& receiver) {
-  std::vector<std::string> seen;
+// One received message in plain strings. The parts stay apart, so that a space in a name cannot
+// pass for the start of the data, nor a missing pattern for a pattern of some special text.
+struct Delivery {
+  std::string kind;
+  std::optional<std::string> pattern;
+  std::string channel;
+  std::string data;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // For the tests that sort messages whose order is not fixed; any consistent order would do.
+  friend bool operator<(const Delivery& left, const Delivery& right) {
+    return std::tie(left.kind, left.pattern, left.channel, left.data) <
+           std::tie(right.kind, right.pattern, right.channel, right.data);
+  }
+  // Called by googletest when a comparison fails; it would print the raw bytes otherwise.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.kind << " pattern=" << ::testing::PrintToString(delivery.pattern)
+         << " channel=" << ::testing::PrintToString(delivery.channel)
+         << " data=" << ::testing::PrintToString(delivery.data);
+  }
+};
+
+using Deliveries = std::vector<Delivery>;
+
+// The message expected by the direct subscribers of a channel.
+Delivery direct(std::string channel, std::string data) {
+  return Delivery{"message", std::nullopt, std::move(channel), std::move(data)};
+}
+
+// The message expected by the subscribers of a pattern that matches the channel.
+Delivery by_pattern(std::string pattern, std::string channel, std::string data) {
+  return Delivery{"pmessage", std::move(pattern), std::move(channel), std::move(data)};
+}
+
+// Every message the receiver holds now, in the order received.
+Deliveries drain(PubSubReceiver& receiver) {
+  Deliveries seen;
   for (;;) {
     auto message = receiver.try_receive();
     if (!message) {
@@ -43,10 +82,10 @@
       EXPECT_EQ(message.error().kind, RecvError::Kind::kEmpty);
       return seen;
     }
-    // A message without a pattern shows "-" in that place, so a direct delivery reads "message -
-    // news hello" and a pattern one "pmessage n* news hello".
-    seen.push_back(message->kind + " " + (message->pattern ? message->pattern->to_string() : "-") +
-                   " " + message->channel.to_string() + " " + message->data.to_string());
+    std::optional<std::string> pattern;
+    if (message->pattern) pattern = message->pattern->to_string();
+    seen.push_back(Delivery{message->kind, std::move(pattern), message->channel.to_string(),
+                            message->data.to_string()});
   }
 }
 
@@ -132,7 +171,7 @@
   // message for the channel and one for the pattern, however many subscribers share them.
   EXPECT_EQ(store.publish(b("news"), b("hello")), 3);
   EXPECT_EQ(drain(receiver),
-            (std::vector<std::string>{"pmessage n* news hello", "message - news hello"}));
+            (Deliveries{by_pattern("n*", "news", "hello"), direct("news", "hello")}));
 }
 
 TEST_F(PubSubTest, PublishToAChannelOnlyPatternsCoverSendsNoChannelMessage) {
@@ -145,7 +184,7 @@
   EXPECT_EQ(store.publish(b("news"), b("x")), 3);
   auto seen = drain(receiver);
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"pmessage *s news x", "pmessage n* news x"}));
+  EXPECT_EQ(seen, (Deliveries{by_pattern("*s", "news", "x"), by_pattern("n*", "news", "x")}));
 
   EXPECT_EQ(store.publish(b("other"), b("y")), 0);
   EXPECT_TRUE(drain(receiver).empty());
@@ -157,6 +196,41 @@
   // The count comes from the subscriptions and not from deliveries, so it is 2 with nobody
   // receiving.
   EXPECT_EQ(store.publish(b("c"), b("x")), 2);
+  // Nothing was kept for a receiver that comes later.
+  PubSubReceiver late = store.pubsub_receiver();
+  EXPECT_TRUE(drain(late).empty());
+}
+
+TEST_F(PubSubTest, SpacesInNamesAndDataStayInTheirOwnPart) {
+  PubSubReceiver receiver = store.pubsub_receiver();
+  store.subscribe_channels(1, list({"a", "a b"}));
+  store.psubscribe_patterns(1, list({"a *"}));
+
+  // Both direct messages hold the same words and differ only in where the channel ends.
+  EXPECT_EQ(store.publish(b("a"), b("b c")), 1);
+  EXPECT_EQ(store.publish(b("a b"), b("c")), 2);
+  EXPECT_EQ(drain(receiver), (Deliveries{direct("a", "b c"), by_pattern("a *", "a b", "c"),
+                                         direct("a b", "c")}));
+}
+
+TEST_F(PubSubTest, OnlyPatternMessagesCarryAPattern) {
+  PubSubReceiver receiver = store.pubsub_receiver();
+  // The pattern equals the channel's name, so only its presence tells the two messages apart
+  // beside their kind.
+  store.subscribe_channels(1, list({"-"}));
+  store.psubscribe_patterns(1, list({"-"}));
+  EXPECT_EQ(store.publish(b("-"), b("x")), 2);
+  EXPECT_EQ(drain(receiver), (Deliveries{by_pattern("-", "-", "x"), direct("-", "x")}));
+}
+
+TEST_F(PubSubTest, BinaryNamesAndDataArriveUnchanged) {
+  PubSubReceiver receiver = store.pubsub_receiver();
+  // A name cut at its zero byte would become the other channel, "c".
+  const std::string name("c\0d", 3);
+  const std::string binary("\0\r\n\xFF", 4);
+  store.subscribe_channels(1, list({"c", name}));
+  EXPECT_EQ(store.publish(b(name), b(binary)), 1);
+  EXPECT_EQ(drain(receiver), (Deliveries{direct(name, binary)}));
 }
 
 TEST_F(PubSubTest, ReceiverSeesMessagesInPublishOrderFromItsCreationOn) {
@@ -165,8 +239,43 @@
   PubSubReceiver receiver = store.pubsub_receiver();
   for (int i = 0; i < 5; ++i) store.publish(b("c"), b(std::to_string(i)));
   EXPECT_EQ(drain(receiver),
-            (std::vector<std::string>{"message - c 0", "message - c 1", "message - c 2",
-                                      "message - c 3", "message - c 4"}));
+            (Deliveries{direct("c", "0"), direct("c", "1"), direct("c", "2"), direct("c", "3"),
+                        direct("c", "4")}));
+}
+
+TEST_F(PubSubTest, EveryReceiverGetsItsOwnCopyOfEachMessage) {
+  store.subscribe_channels(1, list({"c"}));
+  store.psubscribe_patterns(1, list({"?"}));
+  PubSubReceiver early = store.pubsub_receiver();
+  store.publish(b("c"), b("one"));
+  PubSubReceiver late = store.pubsub_receiver();
+  store.publish(b("c"), b("two"));
+
+  EXPECT_EQ(drain(early), (Deliveries{by_pattern("?", "c", "one"), direct("c", "one"),
+                                      by_pattern("?", "c", "two"), direct("c", "two")}));
+  // Draining the first receiver has taken nothing from the second.
+  EXPECT_EQ(drain(late), (Deliveries{by_pattern("?", "c", "two"), direct("c", "two")}));
+}
+
+TEST_F(PubSubTest, UnsubscribingEndsTheMessagesOfThatSubscriptionOnly) {
+  PubSubReceiver receiver = store.pubsub_receiver();
+  store.subscribe_channels(1, list({"news"}));
+  store.subscribe_channels(2, list({"news"}));
+  store.psubscribe_patterns(1, list({"n*"}));
+
+  // Subscriber 2 still holds the channel, so its message is sent as before.
+  store.unsubscribe_channels(1, list({"news"}));
+  EXPECT_EQ(store.publish(b("news"), b("first")), 2);
+  // Now nobody holds the channel, which leaves the pattern message alone.
+  store.unsubscribe_channels(2, list({"news"}));
+  EXPECT_EQ(store.publish(b("news"), b("second")), 1);
+  // An empty list removes the one pattern left, after which nothing is sent.
+  store.punsubscribe_patterns(1, {});
+  EXPECT_EQ(store.publish(b("news"), b("third")), 0);
+
+  EXPECT_EQ(drain(receiver),
+            (Deliveries{by_pattern("n*", "news", "first"), direct("news", "first"),
+                        by_pattern("n*", "news", "second")}));
 }
 
 TEST_F(PubSubTest, NumsubCountsDirectSubscribersOnly) {
@@ -195,6 +304,11 @@
   EXPECT_FALSE(store.stop_listener(1).has_value());
   EXPECT_TRUE(store.pubsub_channels(std::nullopt).empty());
   EXPECT_EQ(store.pubsub_numpat(), 0u);
+  // Neither the channel nor a name that the pattern covered reaches anybody now.
+  PubSubReceiver receiver = store.pubsub_receiver();
+  EXPECT_EQ(store.publish(b("a"), b("x")), 0);
+  EXPECT_EQ(store.publish(b("p1"), b("x")), 0);
+  EXPECT_TRUE(drain(receiver).empty());
 }
 
 TEST_F(PubSubTest, StopListenerSetsTheFlagAndSendsOnTheStopChannel) {
@@ -214,6 +328,22 @@
   EXPECT_FALSE(store.stop_listener(1).has_value()) << "the handle left the registry";
 }
 
+TEST_F(PubSubTest, StopListenerKeepsSentMessagesAndOtherSubscriptions) {
+  FakeListener listener;
+  PubSubReceiver receiver = store.pubsub_receiver();
+  store.register_listener(1, listener.handle());
+  store.subscribe_channels(1, list({"news"}));
+  store.psubscribe_patterns(1, list({"n*"}));
+  store.subscribe_channels(2, list({"news"}));
+
+  EXPECT_EQ(store.publish(b("news"), b("before")), 3);
+  store.stop_listener(1);
+  // Only the direct subscription of subscriber 2 is left.
+  EXPECT_EQ(store.publish(b("news"), b("after")), 1);
+  EXPECT_EQ(drain(receiver), (Deliveries{by_pattern("n*", "news", "before"),
+                                         direct("news", "before"), direct("news", "after")}));
+}
+
 TEST_F(PubSubTest, RegisteringASecondListenerDropsTheFirstUnstopped) {
   FakeListener first;
   FakeListener second;
